The yardstick times one stage with a single pass per process. To see what parsing, the trigonometry or formatting costs, one has to start it once per stage and subtract by hand, and each figure carries whatever noise hit that one pass.

Let one run measure all five stages, with `each` as the stage name, and show what trig, format and all each add to the stage before. Let an optional fifth argument give the number of passes per stage, reporting the fastest and the slowest. Runs that use neither must print the same line as today, and the work on a row must not change.

Today `main` does everything itself. It picks one `stage` from the third argument, takes `t0`, opens and maps the list, goes through it once, takes `t1` and prints one line with `(t1-t0)*1e9/rows`. There is no way to get a second figure out of the same process. The usage comment calls the stages cumulative, so the cost of the trigonometry is the difference between two separate runs. Each of those runs is a single sample, and noise from either one goes straight into the difference.

A shell loop around the program could do the repeating, but then every caller has to collect the lines, pick a minimum and subtract. The program already has the numbers at full precision, while the printed line has one decimal. So I want the repetition inside. The natural cut is to turn the body of `main` from `t0` to the last `now()` into a function, `pass`, that handles one stage once and hands back rows, seconds and the check sum. A new, small `main` chooses stages and rounds and prints.

The measured work has to stay as it is, because a yardstick that changes length is useless. The clock still starts before the input is opened and stops after the output is closed, and I leave the row loop alone. `pass` returns its results through a small struct that is filled only after the loop, so `rows` and `sum` remain plain locals while the rows are being processed. The header comment says the file stands as it was measured with. That is now true of the work on a row rather than of the whole file, so the sentence has to say so.

For several rounds I report the fastest pass, because interference from the rest of the machine mostly adds time, and a lower bound is what a practical limit should be. The slowest pass goes beside it, so a reader can judge how steady the figure is. The rounds form the outer loop and the stages the inner one. If the processor slows down halfway through, that affects all the stages in a similar way instead of spoiling just the last one.

The step needs some care. Only stages 0 and 4 open OUT, so `io` writes a file while `parse`, `trig` and `format` do not. Subtracting `io` from `parse` would therefore mean little. The step starts at `trig`, where each stage does the work of the one before plus something more, and for `all` that extra is the writing. Noise can still make a step negative, so I print it with its sign.

Take `limit IN OUT each` as an example. Under the present lines `each` matches none of the four names tested, so `stage` becomes 4 and the program prints a single line starting with `each`, holding the figure for the full work. Under the new lines it prints five lines, from `io` to `all`, and the last three end with a step. Any other unknown name still runs as `all` and is echoed as typed, because the search through the names stops at index 4 and the line prints `st` when only one stage runs.

Now suppose a list of 1,000,000 rows and `limit IN OUT all ' ' 2`, with passes that take 0.30 s and 0.20 s. Today the fifth argument is ignored, so only the first pass happens and the line says 300.0 ns/row. With the change the line says 200.0 ns/row and ends with `slowest 300.0`. Without a fifth argument there is one round, neither suffix is printed, and the line keeps its present format. A count below 1, or text that `atoi` reads as 0, gets the usage message and exit status 2.

Repeating passes in one process brings two side effects. The mapping and the input descriptor have so far been left for process exit to clean up, so `pass` must now release both, and it does so after the clock has stopped. Also, OUT is opened with `O_TRUNC` inside the timed part, so a later pass pays for truncating the file an earlier one wrote, which a first run into a new file does not. I accept that, since rerunning the program by hand has the same effect. With `each`, `all` comes last in every round, so OUT ends up holding the real table and not the filler from `io`.

A test should compare the format of the default line with the present one, and check that `each` gives five lines in order, with steps on the last three only. It should also check that the rows and check values agree between one round and several, and that a count of 0 exits with 2. The times themselves should not be pinned, beyond the slowest never being below the fastest.

@@ -1,11 +1,14 @@
 // The yardstick: what one core can do at best. The program's work on one row (read, parse, precess,
 // write four cells), written by hand for one pair of notations with nothing of the program in it: no
 // records, no messages, no exact rounding. benchmarks/all_paths.py times the program against it.
-// It stands as it was measured with: only for speed, in a style of its own, and never formatted.
+// Its work on a row stands as it was measured with: only for speed, in a style of its own, and never formatted.
 //
 // limit.cpp: the practical limit of one core for "read list, parse, precess (IAU 1976), render four cells, write list".
 //   g++ -O2 -std=c++17 limit.cpp -o limit
-//   ./limit IN OUT [STAGE] [SEP]     STAGE io|parse|trig|format|all (cumulative; default all), SEP: separator written inside a cell
+//   ./limit IN OUT [STAGE] [SEP] [ROUNDS]
+//     STAGE   io|parse|trig|format|all (cumulative; default all), or each: these five in turn, from trig on with the step from the stage before
+//     SEP     separator written inside a cell (default blank)
+//     ROUNDS  passes over the list for each stage (default 1); the fastest is printed, and with more than 1 the slowest beside it
 // Reads  H M S<TAB or blank>+D M S, the three fields of a cell split by ' ' or ':' (decimals allowed in the last field).
 // Writes four tab-separated cells: input RA (2 decimals), input Dec (1), output RA (2), output Dec (1).
 // Epochs: JD 2433282.5 -> 2451544.5. The angles are formed once; each row has 2 sincos, 1 asin (or acos), 1 atan2.
@@ -36,14 +39,13 @@
   o=two(o,A);*o++=sep;o=two(o,B);*o++=sep;
   if(dec==2){unsigned n=unsigned(s*100.0+0.5);o=two(o,n/100);*o++='.';return two(o,n%100);}
   unsigned n=unsigned(s*10.0+0.5);o=two(o,n/10);*o++='.';*o++=char('0'+n%10);return o;}
-int main(int c,char**v){
-  if(c<3){fprintf(stderr,"limit IN OUT [io|parse|trig|format|all] [SEP]\n");return 2;}
-  const char*st=c>3?v[3]:"all";char sep=c>4?v[4][0]:' ';
-  int stage=!strcmp(st,"io")?0:!strcmp(st,"parse")?1:!strcmp(st,"trig")?2:!strcmp(st,"format")?3:4;
+static const char*const STAGE[]={"io","parse","trig","format","all"};   // the index is the stage number
+struct Pass{uint64_t rows=0;double sec=0,sum=0;};
+static int pass(const char*in,const char*out,int stage,char sep,Pass&got){  // one timed pass over the list
   double t0=now();
-  int fd=open(v[1],O_RDONLY);struct stat sb;if(fd<0||fstat(fd,&sb))return 1;size_t len=sb.st_size;
+  int fd=open(in,O_RDONLY);struct stat sb;if(fd<0||fstat(fd,&sb))return 1;size_t len=sb.st_size;
   const char*base=(const char*)mmap(0,len,PROT_READ,MAP_PRIVATE|MAP_POPULATE,fd,0);if(base==MAP_FAILED)return 1;
-  int of=(stage==4||stage==0)?open(v[2],O_WRONLY|O_CREAT|O_TRUNC,0644):-1;
+  int of=(stage==4||stage==0)?open(out,O_WRONLY|O_CREAT|O_TRUNC,0644):-1;
   static char buf[1<<20];char*o=buf,*lim=buf+sizeof buf-256;
   const double J1=2433282.5,J2=2451544.5,T=(J1-2451545.0)/36525.0,t=(J2-J1)/36525.0,AS=4.848136805555555e-6;
   const double ze=((2306.2181+1.39656*T-0.000139*T*T)*t+(0.30188-0.000344*T)*t*t+0.017998*t*t*t)*AS,
@@ -72,5 +74,27 @@
   }
   if(of>=0){if(write(of,buf,o-buf)<0)return 1;close(of);}
   double t1=now();
-  fprintf(stderr,"%s rows %llu  %.1f ns/row  check %.6f\n",st,(unsigned long long)rows,(t1-t0)*1e9/rows,sum);
+  got.rows=rows;got.sec=t1-t0;got.sum=sum;
+  munmap((void*)base,len);close(fd);return 0;       // outside the timing
 }
+int main(int c,char**v){
+  int rounds=c>5?atoi(v[5]):1;
+  if(c<3||rounds<1){fprintf(stderr,"limit IN OUT [io|parse|trig|format|all|each] [SEP] [ROUNDS]\n");return 2;}
+  const char*st=c>3?v[3]:"all";char sep=c>4?v[4][0]:' ';
+  int first=0,last=4;                               // each: all five; else the one named, an unknown name counts as all
+  if(strcmp(st,"each")){while(first<4&&strcmp(st,STAGE[first]))++first;last=first;}
+  Pass best[5];double slowest[5]={0,0,0,0,0};
+  for(int i=0;i<rounds;++i)for(int s=first;s<=last;++s){  // rounds outside: a drift in clock speed meets all stages alike
+    Pass got;if(pass(v[1],v[2],s,sep,got))return 1;
+    if(i==0||got.sec<best[s].sec)best[s]=got;
+    if(got.sec>slowest[s])slowest[s]=got.sec;
+  }
+  double before=0;
+  for(int s=first;s<=last;++s){
+    double ns=best[s].sec*1e9/best[s].rows;
+    fprintf(stderr,"%s rows %llu  %.1f ns/row  check %.6f",first<last?STAGE[s]:st,(unsigned long long)best[s].rows,ns,best[s].sum);
+    if(rounds>1)fprintf(stderr,"  slowest %.1f",slowest[s]*1e9/best[s].rows);
+    if(first<last&&s>1)fprintf(stderr,"  step %+.1f",ns-before);  // not for parse: io writes, parse does not
+    fputc('\n',stderr);before=ns;
+  }
+}
